When the configuration dialog under test opens a message box that the script did not ask for, `config_dialog_wine_test` does nothing about it. The run stalls until the deadline, then exits without telling what the box said. A dialog that stays open after its script ends the same way.

An unasked-for box should be reported with its caption and text, even if it shares the dialog's caption, then closed, and the run should go on. A dialog left open should be reported and cancelled. Both count as failures. When the deadline does strike, the output should say how far the run got and include the failure summary.

The whole script runs from `onTimer`, which ticks inside whatever message loop is current. That is the dialog's loop at first, and the loop of a message box once a step opens one. So the timer is the only code that can act while a box is open, because the step that caused the box is blocked until the box closes.

At present `onTimer` calls `closeMessageBox` only while `expectingBox` is true. In any other state it goes on to `scriptDone`, which is set just before `script()` is called, and returns. If a step presses OK and the provider answers with an error box, `expectingBox` is false and `scriptDone` is true. Each tick then returns without doing anything, until `GetTickCount() - startTick` exceeds `kDeadlineMs` and `ExitProcess(2)` ends the program.

That is a poor result for a test, because the box most likely holds the explanation of the failure and its text is never read. The scenarios that would follow do not run either. The only trace is the sentence that the dialog did not finish in time, which is the same for every cause.

The simplest remedy is to let `closeMessageBox` run on every tick and decide there what the box means. If `expectingBox` is true, the box goes to `seenBoxes` as it does now. Otherwise its caption and text are printed and a `CHECK` fails. The function returns whether it found a box, so `onTimer` can stop for that tick, just as it does today after handling an expected one. Shortening the deadline would be less work, but it would still hide the message and still drop the remaining scenarios.

The expectation should cover one box only. I therefore clear `expectingBox` inside `closeMessageBox` as soon as a box has been taken. If one press opens two boxes, the first is the answer that `pressForMessage` returns, and the second is reported as unexpected with its own text. `pressForMessage` probably sets the flag again for each press, so a cleared flag does not carry over to the next one.

As an example, take an unasked-for box with the caption `Save` and the text `ge\u00f6ffnet`, opened while a script presses OK. Under the present lines `expectingBox` is false and `scriptDone` is true, so `seenBoxes` gains nothing and the process ends with exit code 2 at the deadline. Under the new lines the next tick prints `unexpected message box "Save": "ge\u00f6ffnet"`, the check fails, the box receives `IDOK`, and the press returns to the script.

The printed text needs some care, since the provider's messages can contain umlauts and line breaks. Passing wide strings to `printf` with `%ls` depends on the locale and can lose output when a character does not convert. I prefer a small `printable` helper that keeps printable ASCII and writes everything else as a `\u` escape with at least four hexadecimal digits. A newline becomes `\u000a`, so each report stays on one line.

Closing the box is only half of the job. If saving fails, the dialog may well stay open after the error box, while the script has no steps left. The timer would again find `scriptDone` set and idle until the deadline. `scriptDone` cannot tell this case from a script that is still running, because it is set before the call. I add `scriptEnded`, which becomes true only after `script()` has returned.

With `scriptEnded` true and the dialog still visible, `closeLeftOpenDialog` counts ticks and acts on the fifth, given by `kTicksToClose`. At the interval of 100 milliseconds that `runDialog` passes to `SetTimer`, this is about half a second, which gives a normal close time to happen. It then records a failure and presses Cancel, so the export can return. The comparison is for equality, so Cancel is pressed once, and a dialog that ignores it still runs into the deadline. A dialog that has closed is no longer visible, so a script that ends with OK or Cancel does not trigger this.

Looking for boxes on every tick raises a question of order. `findMessageBox` presumably recognises the dialog by comparing against `dialog`, and `dialog` is null until `findDialog` has succeeded. If the box search came first, the real dialog could be taken for a stray box on the first tick. So `onTimer` has to look for the dialog before it calls `closeMessageBox`. A box that appears before any dialog is then handled as well.

`findDialog` has a related weakness: it accepts any visible window whose caption equals `kDialogCaption`. An error box can easily carry the same caption as the dialog, and the script would then run against that box. Requiring that `GetDlgItem(window, kLinesList)` finds a control separates the two, since the dialog has the list of lines and a message box does not. Such a box is then left to `closeMessageBox`.

The deadline remains as the last resort, for example for a step that blocks without a box or a box that does not react to `IDOK`. Such a box would be reported again on each tick until then, which is noisy but accurate. The exit code stays 2 and the message keeps its opening words, but it now adds the stage reached: no dialog, script not started, a step that did not return, or a dialog that stayed open. Because `ExitProcess` does not return to the caller, I also fail a check there, print the summary with `checkFailures()` and flush `stdout`, so that redirected output does not depend on how the runtime shuts down.

`runDialog` has to reset `scriptEnded` and `ticksLeftOpen` along with the state it already resets. Otherwise the second dialog would start with `scriptEnded` true. A tick inside a nested loop other than a message box's during its script could then count towards cancelling a dialog that is still in use.

The existing scenarios should behave as before, because a run that passes today cannot have had an unasked-for box or a dialog left open: both would have ended at the deadline. Expected boxes are still checked for their owner and closed with `IDOK`. The new paths only show when the provider misbehaves, so the way to verify them is to provoke it, for instance by a script that presses Help without `pressForMessage`, or one that ends without a closing button. Both should yield a failed check and a run that carries on.

@@ -2,8 +2,9 @@
 // user drives it. The program loads the library, opens the dialog through
 // TUISPI_providerConfig and, from a timer that runs inside the dialog's own
 // message loop, selects lines, types, chooses entries and presses buttons by
-// sending the controls their messages. Message boxes that a button opens are
-// read and closed from the same timer. The registry is checked afterwards.
+// sending the controls their messages. Message boxes are read and closed from
+// the same timer; a box that the script did not ask for is a failure, and so is
+// a dialog that the script leaves open. The registry is checked afterwards.
 //
 //   config_dialog_wine_test <ZervalisK2.tsp> <screenshot.bmp>
 //
@@ -177,8 +178,25 @@
     std::wstring caption;
     std::wstring text;
 };
-std::vector<SeenBox> seenBoxes;
-bool expectingBox = false;
+std::vector<SeenBox> seenBoxes;  // the boxes that the script asked for
+bool expectingBox = false;       // the next box is one of them
+
+// The text on one line of plain ASCII, whatever the locale: any other
+// character, a line break too, is written as its \u escape.
+std::string printable(const std::wstring& wide)
+{
+    std::string shown;
+    for (wchar_t c : wide) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char escape[12] = {};
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
 
 BOOL CALLBACK findMessageBox(HWND window, LPARAM found)
 {
@@ -191,23 +209,34 @@
     return TRUE;
 }
 
-// Reads and closes a message box that the dialog has opened, if any.
-void closeMessageBox()
+// Reads and closes a message box that is open, if any, and tells whether there
+// was one. An expected box is kept in seenBoxes and uses up the expectation;
+// any other is printed and counts as a failure.
+bool closeMessageBox()
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findMessageBox, reinterpret_cast<LPARAM>(&box));
     if (!box)
-        return;
+        return false;
     wchar_t caption[128] = {};
     wchar_t message[512] = {};
     GetWindowTextW(box, caption, 128);
     GetDlgItemTextW(box, 0xFFFF, message, 512);  // the message box's text
-    seenBoxes.push_back({caption, message});
+    if (expectingBox) {
+        expectingBox = false;
+        seenBoxes.push_back({caption, message});
+    } else {
+        std::printf("unexpected message box \"%s\": \"%s\"\n", printable(caption).c_str(),
+                    printable(message).c_str());
+        CHECK(!"message box asked for by the script");
+    }
     CHECK(GetWindow(box, GW_OWNER) == dialog);  // the dialog owns its boxes
     SendMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-// Presses a button that opens a message box and returns what it showed.
+    return true;
+}
+
+// Presses a button that opens a message box and returns what it showed. A
+// second box from the same press counts as unexpected.
 SeenBox pressForMessage(int id)
 {
     const std::size_t before = seenBoxes.size();
@@ -276,42 +305,77 @@
 // --- driving one dialog -------------------------------------------------
 
 std::function<void()> script;
-bool scriptDone = false;
+bool scriptDone = false;   // the script has been started; it runs only once
+bool scriptEnded = false;  // the script has returned
 int ticksShown = 0;
+int ticksLeftOpen = 0;  // ticks with the dialog on screen after the script
 DWORD startTick = 0;
 
+// How many such ticks the dialog gets to close before it is cancelled.
+constexpr int kTicksToClose = 5;
+
+// A message box may have the dialog's caption, but not its list of lines.
 BOOL CALLBACK findDialog(HWND window, LPARAM)
 {
     wchar_t caption[128] = {};
     GetWindowTextW(window, caption, 128);
-    if (IsWindowVisible(window) && std::wcscmp(caption, kDialogCaption) == 0) {
+    if (IsWindowVisible(window) && std::wcscmp(caption, kDialogCaption) == 0 &&
+        GetDlgItem(window, kLinesList)) {
         dialog = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// How far the current dialog has got, for the message at the deadline.
+const char* stageReached()
+{
+    if (!dialog)
+        return "no dialog appeared";
+    if (!scriptDone)
+        return "the script was not started";
+    if (!scriptEnded)
+        return "a step of the script did not return";
+    return "it stayed open after the script";
+}
+
+// Cancels a dialog that is still open some ticks after its script has
+// returned, so that the export returns and the next scenario can run.
+void closeLeftOpenDialog()
+{
+    if (!scriptEnded || !IsWindowVisible(dialog) || ++ticksLeftOpen != kTicksToClose)
+        return;
+    CHECK(!"dialog closed by its script");
+    press(kCancelButton);
+}
+
 // Runs inside the dialog's message loop, and inside the loop of every
-// message box the script opens.
+// message box that opens meanwhile.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     if (GetTickCount() - startTick > kDeadlineMs) {
-        std::printf("the dialog did not finish in time\n");
+        std::printf("the dialog did not finish in time: %s\n", stageReached());
+        CHECK(!"dialog finished in time");
+        // ExitProcess does not return to main, which prints the summary.
+        checkFailures();
+        std::fflush(stdout);
         ExitProcess(2);
     }
-    if (expectingBox) {
-        closeMessageBox();
-        return;
-    }
-    if (scriptDone)
-        return;
+    // The dialog first: until it is known, it would pass for a message box.
     if (!dialog)
         EnumThreadWindows(GetCurrentThreadId(), findDialog, 0);
+    if (closeMessageBox())
+        return;
+    if (scriptDone) {
+        closeLeftOpenDialog();
+        return;
+    }
     // A few ticks with the dialog on screen, so that it has painted itself.
     if (!dialog || ++ticksShown < 3)
         return;
     scriptDone = true;
     script();
+    scriptEnded = true;
 }
 
 // Opens the dialog through the given export and runs the script in it.
@@ -322,7 +386,9 @@
     dialog = nullptr;
     script = steps;
     scriptDone = false;
+    scriptEnded = false;
     ticksShown = 0;
+    ticksLeftOpen = 0;
     startTick = GetTickCount();
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, onTimer);
     const LONG result = open(nullptr, nullptr, 1);
